When the decoder keeps its own dictionary window, raw LZMA2 chunks are copied in pieces that end wherever the window wraps, and every byte is written to the window even if the same chunk overwrites it later. With a small dictionary and a large chunk, most of that work is wasted.

Please let a raw chunk go to the output in one run, as far as input and output space allow, and store only the bytes that later matches can still reach. Decoded data and results stay the same for separate buffers. If the buffers overlap, the whole run should be read before it is overwritten.

Today `uncompressed_chunk_pass` runs a loop that limits each step to the smallest of four values: the input left, the output space left, `chunk_compressed`, and `w.end - w.pos`. In one-shot mode the last limit costs nothing, because there the window is the caller's output itself. In the other modes it cuts the run at every wrap, and each step does two memmoves, one into the window and one to the output.

The waste shows when a chunk is longer than the window. Take `w.end` 4096, `w.pos` 1000 and a raw chunk of 10000 bytes, with all input and enough output space available. The present loop takes steps of 3096, 4096 and 2808 bytes. It writes 10000 bytes into the window, of which only the last 4096 survive, and ends with `w.pos` at 2808. The first 5904 bytes are stored only to be overwritten.

The output does not need to follow the window's boundaries at all, since raw bytes already go to it from the input and not from the window. So I can determine the run from input, output and chunk alone, update the window once, and then do a single memmove to the output. The window update goes into a small helper, `window_append`, because the wrap logic is easier to check on its own than inside the pass.

The tempting shortcut for a run of at least `w.end` bytes is to put its tail at offset 0 and set `w.pos` to 0. The history would be complete, but the position would differ from the one that byte-by-byte writing gives. The symbol decoder probably applies `pb_mask` and `lp_mask` to that position, so a following LZMA chunk could pick the wrong probabilities. I therefore advance `w.pos` by the skipped bytes modulo `w.end` and store the tail from there, in two pieces if it wraps.

With the example above, 5904 bytes are skipped and `w.pos` becomes 6904 modulo 4096, which is 2808. The helper stores 1288 bytes from there to the window's end and the remaining 2808 bytes at the start, so `w.pos` ends at 2808 again. The window then holds the same bytes in the same places as before, after 4096 bytes written instead of 10000. The output receives its 10000 bytes in one memmove.

A run shorter than the window but crossing its end must still work. With `w.end` 4096, `w.pos` 4000 and 200 bytes, the present loop takes 96 and then 104 bytes and leaves `w.pos` at 104. The new code stores the same two pieces and also leaves 104, but the output is copied once. `w.filled` follows the first piece, so it reaches `w.end` as soon as the window wraps, just as it does now. When a run ends exactly at `w.end`, the second piece has length 0 and `w.pos` becomes 0.

One-shot mode gets its own branch. Its window must not wrap and there is no second copy, so I keep the bound by `w.end - w.pos` there and the single memmove into the window. I don't want to route it through the helper, because skipping the front of a run is only right when the output is written separately; in one-shot mode, those skipped bytes would be missing from the caller's data.

The loop is then no longer needed. After one step, chunk bytes can be left only because input, output space or the one-shot window ran out, so the pass returns 0. If nothing is left, it sets `CHUNK_CONTROL` and returns 1, as it does now. A call with a full output takes zero bytes and returns 0, which matches the present early return, so the separate check for that case can go as well.

The present comment worries about overlapping buffers, and the order it describes has to stay: window first, output second. The single run even improves on it. If the output starts 100 bytes after the input, the first present step of 3096 bytes overwrites the first 100 bytes that the second step is about to read. In the new code, the window copy reads its part first, and `boot::memmove` is overlap-safe for the whole run. Input behind the run can still be overwritten in such a layout, so this does not make arbitrary overlap safe.

A test should create a decoder in `XZ_MODE_FIXED_DICT` with a 4096-byte dictionary and decode raw chunks both shorter and longer than the window, some starting at a nonzero position. An LZMA chunk with matches reaching far back should follow, as it checks both the stored history and the position. Feeding the same stream in small input and output pieces should give identical bytes, and a run of exactly 4096 bytes deserves its own case. The opening comment also has to change, because it describes all output in these modes as copied out of the window.

@@ -2,9 +2,10 @@
  * Decodes LZMA2 chunks as a resumable state machine: lzma2_decode_chunks keeps its stage and
  * counts in lzma2_state, so it can pause when input or output runs out and go on later. Chunk
  * headers set the sizes and choose between copying raw bytes and running the LZMA symbol decoder.
- * Both write to the dictionary window, which in one-shot mode is the caller's output itself and
- * otherwise is copied out after each pass. lzma2_set_dictionary must be called between creation
- * and the first decode.
+ * Both write to the dictionary window, which in one-shot mode is the caller's output itself. In the
+ * other modes decoded symbols are copied out of the window after each pass, while raw bytes go
+ * straight from input to output and the window keeps only those that matches can still reach.
+ * lzma2_set_dictionary must be called between creation and the first decode.
  */
 #include "lib/xz/lzma2_decoder.h"
 
@@ -44,6 +45,27 @@
     w.pos = 0;
     w.limit = 0;
     w.filled = 0;
+}
+
+// Appends n bytes to a window that wraps. Of a run longer than the window only the last w.end
+// bytes are stored, but pos still ends where writing every byte would leave it.
+void window_append(dictionary_window& w, const u8* src, u64 n) {
+    if (n > w.end) {
+        // With end 4096, pos 1000 and n 10000, 5904 bytes are skipped and pos becomes 2808.
+        u64 skip = n - w.end;
+        w.pos = (w.pos + skip) % w.end;
+        src += skip;
+        n = w.end;
+    }
+    u64 first = smaller(n, w.end - w.pos);
+    boot::memmove(w.buffer + w.pos, src, first);
+    w.pos += first;
+    if (w.filled < w.pos)
+        w.filled = w.pos;
+    if (w.pos == w.end) {
+        w.pos = n - first;
+        boot::memmove(w.buffer, src + first, w.pos);
+    }
 }
 
 // Runs the symbol decoder over as much of the chunk's data as is safe:
@@ -164,33 +186,30 @@
 // own, to the output). Returns 0 to stop for now, 1 to go on parsing.
 u32 uncompressed_chunk_pass(lzma2_state* s, xz_buffers* b) {
     dictionary_window& w = s->window;
-    for (;;) {
-        if (b->out_pos == b->out_size)
-            return 0;
-        u64 n = smaller(smaller(b->in_size - b->in_pos, b->out_size - b->out_pos),
-                        smaller<u64>(w.end - w.pos, s->chunk_compressed));
-        s->chunk_compressed -= static_cast<u32>(n);
-        // The window is filled before the output: if the caller's buffers overlap, the second
-        // memmove may overwrite this input.
-        boot::memmove(w.buffer + w.pos, b->in + b->in_pos, n);
+    const u8* src = b->in + b->in_pos;
+    u64 n = smaller<u64>(smaller(b->in_size - b->in_pos, b->out_size - b->out_pos),
+                         s->chunk_compressed);
+    if (w.mode == XZ_MODE_ONE_SHOT) {
+        n = smaller(n, w.end - w.pos);
+        boot::memmove(w.buffer + w.pos, src, n);
         w.pos += n;
         if (w.filled < w.pos)
             w.filled = w.pos;
-        if (w.mode != XZ_MODE_ONE_SHOT) {
-            if (w.pos == w.end)
-                w.pos = 0;
-            boot::memmove(b->out + b->out_pos, b->in + b->in_pos, n);
-        }
-        w.flushed = w.pos;
-        b->in_pos += n;
-        b->out_pos += n;
-        if (s->chunk_compressed == 0) {
-            s->chunk_stage = CHUNK_CONTROL;
-            return 1;
-        }
-        if (b->in_pos == b->in_size)
-            return 0;
-    }
+    } else {
+        // The window is filled before the output: if the caller's buffers overlap, the memmove
+        // to the output may overwrite this input.
+        window_append(w, src, n);
+        boot::memmove(b->out + b->out_pos, src, n);
+    }
+    w.flushed = w.pos;
+    s->chunk_compressed -= static_cast<u32>(n);
+    b->in_pos += n;
+    b->out_pos += n;
+    // Bytes are left over only when the input or the room for output has run out.
+    if (s->chunk_compressed != 0)
+        return 0;
+    s->chunk_stage = CHUNK_CONTROL;
+    return 1;
 }
 
 }  // namespace
